Driving a distance joint from per-frame code disturbs it even when nothing changes. Repeating the same connected body or anchor rebuilds the live joint, and repeating the same distance clears its impulses and wakes both bodies, so a resting load can never sleep. An infinite or NaN anchor is also accepted silently. Repeating a value should leave a live joint alone, even if its object was rescaled since, unless an automatic-configuration flag is set, when a repeated body or anchor still rebuilds it. Non-finite anchors should be logged and ignored, as bad distances are.

The setters for the connected body and the two anchors work the same way today: they store the argument and call Remake, whatever the joint already holds. Remake calls DestroyJoint on the world state, and the Box2D joint is then made again by a later step. For a real change that is right, because Box2D fixes a joint's bodies and anchors when the joint is created.

The trouble is the call that changes nothing. Code that follows a target or mirrors a setting naturally calls SetConnectedAnchor every frame, and most of those calls repeat the last value. Each one throws away the impulses that the solver carries from step to step, and destroying a joint in Box2D also wakes its bodies. The joint is reported as not connected until the next step as well, which can mislead code that asks.

SetDistance has a milder form of the same problem. It adjusts the live joint in place, but it always writes the limits and the length and then wakes both bodies. Take a joint that is not a rope, whose minimum, maximum and length are all 3, and call SetDistance(3). The test 3 > 3 is false, so the last branch writes 3 to the minimum and the maximum, SetLength writes 3 again, and both bodies are awake. Box2D clears the matching stored impulse in each of those setters, so the joint loses its warm start and gains nothing. Called every frame, this keeps a hanging weight awake for good.

With the new check, the same call reads 3 from the length, the maximum and the minimum, finds that they match, and returns before it writes or wakes anything. SetDistance(4) on that joint still takes the widening branch, raises the maximum first, then the minimum, then the length, and wakes both bodies. For a rope the minimum plays no part in the comparison, because only the greatest distance is enforced there.

I compare against the live Box2D joint rather than the stored distance_. The stored value can be 0 while the joint holds the slop, since the value is raised only on its way to Box2D. Comparing the raised length with what the joint reports covers that case without special treatment: a repeated SetDistance(0) computes b2_linearSlop and finds it already in place. It also stays correct if the joint's own limits ever differ from the stored setting, because a mismatch simply applies the length again.

The comparison is exact on purpose. A tolerance would swallow a slow winch that moves the distance by a tiny amount each frame, and the rope would lag behind what the caller asked for. Any different float counts as a change.

For the remaking setters, equality of the argument is not enough to skip. The automatic flags give a remake a meaning of its own: the header says that the joint measures its distance, or places its connected anchor, when it is made. A caller may set autoConfigureDistance on a live joint and then set the same anchor to have the distance measured again. So I treat a joint as settled only when it exists and neither flag is set, and otherwise the setters remake it as they do now. A joint that is absent, because it is pending, disabled or failed, is not settled either, so a setter can still ask for another attempt.

The connected body needs more care than an anchor. A Ref to a destroyed body probably reads as null, exactly like a Ref that was never set, but the two mean different things: the first is an error and the second ties the joint to the world. Comparing the two Get results alone could therefore mistake a new null for the old setting. I also check that one end of the live joint is the body that the setting stands for, which is the Rigidbody2D's own b2Body, or the world's ground body when there is none. If neither end matches, the joint is remade.

The comparison of the two references still has to stay beside that check. The joint's own body is always one of its ends, so a caller who passes that body by mistake would match on the ends alone and be silently ignored. With both conditions, only a true repeat is skipped. The reference is stored in either case, so connectedBody() reports what was passed.

Anchors have a second weakness: a NaN or infinite component is stored and handed on. SetAnchor with an x of NaN would reach the joint when it is next made, and the solver would probably spread NaN into the positions of both bodies. SetDistance already refuses such values, logs them and leaves the old value in place. I give both anchor setters the same treatment, with the same form of message naming the object and the setter. The finiteness test has to come first, because NaN never equals itself and would otherwise pass as a change.

There is one consequence I accept deliberately. Anchors are given in the object's local, scaled units, so the anchor inside Box2D probably reflects the scale at the moment the joint was made. Today, passing the same anchor after a rescale rebuilds the joint and picks up the new scale. Afterwards the repeat is ignored, and disabling and enabling the joint does that job. The header promises a remake for changing an anchor, not for repeating it, so this fits its wording.

I considered putting one guard inside Remake, but Remake cannot tell which setting has changed, since the new value is already stored when it runs. I also considered moving anchors on the live joint, but b2DistanceJoint offers only getters for them. The decision therefore belongs in each setter, with a small shared helper for the settled test. The order in which the limits are written moves into a helper of its own, which leaves SetDistance to decide whether there is anything to apply.

A test should let a hanging body fall asleep, call SetDistance with the distance the joint has, and expect the body to remain asleep, then call it with another distance and expect it awake. Another should repeat the connected body and each anchor and expect isConnected() to stay true at once, both with a connected body and with the joint tied to the world. The same repeat with autoConfigureDistance set should leave the joint unconnected until the next step.

The anchor checks are simple to pin down too: set an anchor to a finite point, pass one with a NaN and one with an infinite component, and expect the getter to return the finite point and the joint to stay connected. Existing callers set a distance, switch to a rope and change the connected anchor in sequence, and those are real changes, so they take the same route as before. No signature changes, and the comment at the top and the one above Remake are brought in line with the new rule.

@@ -2,7 +2,8 @@
  * Holds a distance joint's settings and its place in the physics world's joint list. Enabling
  * registers the joint and marks it pending, so the Box2D joint itself is made by a later step.
  * Most setters store a value and ask for a remake, while SetDistance adjusts a live joint in
- * place. Disabling destroys the joint and takes it off the list.
+ * place. A value that is refused, or that a settled joint already has, leaves the joint
+ * undisturbed. Disabling destroys the joint and takes it off the list.
  */
 #include "engine/physics/distance_joint_2d.h"
 
@@ -19,6 +20,21 @@
 // Gives WorldState's code one way to the private handle; the result is null while no joint exists.
 b2Joint* WorldState::JointOf(const DistanceJoint2D& j) { return j.joint_; }
 }  // namespace physics_detail
+
+namespace {
+
+bool IsUsableAnchor(Vec2 anchor) { return std::isfinite(anchor.x) && std::isfinite(anchor.y); }
+
+bool IsSameAnchor(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// True while the joint exists and making it again from unchanged settings would be pointless. With
+// either automatic flag set, a remake measures where the bodies are now, so it can give a different
+// joint even when no setting has changed.
+bool IsSettled(const DistanceJoint2D& joint) {
+  return joint.isConnected() && !joint.autoConfigureDistance() && !joint.autoConfigureConnectedAnchor();
+}
+
+}  // namespace
 
 DistanceJoint2D::~DistanceJoint2D() = default;
 
@@ -56,7 +72,8 @@
 void DistanceJoint2D::OnDestroy() {}
 
 // Does nothing while the joint is unregistered; the new settings are then picked up when OnEnable
-// marks it pending.
+// marks it pending. Destroying a live joint loses the impulses its solver has built up and wakes both
+// bodies, so the setters come here only when the new joint may differ from the live one.
 void DistanceJoint2D::Remake() {
   if (!world_ || listIndex_ < 0) return;
   world_->state_->DestroyJoint(*this);
@@ -65,16 +82,36 @@
 }
 
 void DistanceJoint2D::SetConnectedBody(Ref<Rigidbody2D> body) {
+  const Rigidbody2D* next = body.Get();
+  const bool sameBody = next == connectedBody_.Get();
   connectedBody_ = body;
+  if (sameBody && IsSettled(*this)) {
+    // A destroyed body may read as null just as "no body" does, so equal references are not enough:
+    // the live joint must also end at the body this setting stands for.
+    const b2Body* end = next ? next->body_ : world_->state_->ground;
+    if (joint_->GetBodyA() == end || joint_->GetBodyB() == end) return;
+  }
   Remake();
 }
 
 void DistanceJoint2D::SetAnchor(Vec2 anchor) {
+  if (!IsUsableAnchor(anchor)) {
+    Log::Error("Physics", Str("'", gameObject().name(), "': DistanceJoint2D.SetAnchor: expected two finite numbers, got (",
+                              anchor.x, ", ", anchor.y, "); unchanged"));
+    return;
+  }
+  if (IsSettled(*this) && IsSameAnchor(anchor, anchor_)) return;
   anchor_ = anchor;
   Remake();
 }
 
 void DistanceJoint2D::SetConnectedAnchor(Vec2 anchor) {
+  if (!IsUsableAnchor(anchor)) {
+    Log::Error("Physics", Str("'", gameObject().name(), "': DistanceJoint2D.SetConnectedAnchor: expected two finite numbers, got (",
+                              anchor.x, ", ", anchor.y, "); unchanged"));
+    return;
+  }
+  if (IsSettled(*this) && IsSameAnchor(anchor, connectedAnchor_)) return;
   connectedAnchor_ = anchor;
   Remake();
 }
@@ -90,6 +127,33 @@
   enableCollision_ = collide;
   Remake();
 }
+
+namespace {
+
+// Whether `joint` already enforces exactly `length`. A rope's minimum is left out, since a rope only
+// limits the greatest distance.
+bool HasLength(const b2DistanceJoint& joint, float length, bool ropeOnly) {
+  if (joint.GetLength() != length || joint.GetMaxLength() != length) return false;
+  return ropeOnly || joint.GetMinLength() == length;
+}
+
+// Sets the length of `joint` and the limits that enforce it.
+void ApplyLength(b2DistanceJoint& joint, float length, bool ropeOnly) {
+  if (ropeOnly) {
+    joint.SetMaxLength(length);
+  } else if (length > joint.GetMaxLength()) {  // the limits clamp each other: widen first
+    joint.SetMaxLength(length);
+    joint.SetMinLength(length);
+  } else {
+    // Shrinking from 5 to 2 must lower the minimum first, since a maximum set to 2 while the
+    // minimum is 5 would stay at 5.
+    joint.SetMinLength(length);
+    joint.SetMaxLength(length);
+  }
+  joint.SetLength(length);
+}
+
+}  // namespace
 
 void DistanceJoint2D::SetDistance(float distance) {
   // The negated comparison also rejects NaN, which fails every ordering test; infinity needs the
@@ -108,18 +172,10 @@
   // Only the value given to Box2D is raised to the slop; a distance of 0 is still stored and
   // reported as 0.
   const float length = std::max(distance, b2_linearSlop);
-  if (maxDistanceOnly_) {
-    j->SetMaxLength(length);
-  } else if (length > j->GetMaxLength()) {  // the limits clamp each other: widen first
-    j->SetMaxLength(length);
-    j->SetMinLength(length);
-  } else {
-    // Shrinking from 5 to 2 must lower the minimum first, since a maximum set to 2 while the
-    // minimum is 5 would stay at 5.
-    j->SetMinLength(length);
-    j->SetMaxLength(length);
-  }
-  j->SetLength(length);
+  // Box2D clears the joint's impulses whenever a length is set, even to the same value. Stopping here
+  // keeps them, and lets a resting pair sleep while the same distance is set every frame.
+  if (HasLength(*j, length, maxDistanceOnly_)) return;
+  ApplyLength(*j, length, maxDistanceOnly_);
   // Box2D does not solve sleeping bodies, so without waking them a resting pair would ignore the
   // new length.
   j->GetBodyA()->SetAwake(true);
